Search results treat accented letters and emoji as separate pieces. A keyword that matches the base letter of a decomposed "é", or a thumb with a skin tone, colours only part of what the reader sees and leaves the accent or tone in the plain text behind it. The avatar letter has the same trouble: it drops the accent or tone, and comes out blank when a name starts with a zero-width character. Highlights should cover whole visible characters, and the avatar should show the first visible one, or "?" if there is none.

The weakness is that this code measures text in UTF-16 code units, or at best in code points, while a reader sees grapheme clusters. One visible character can be several code points: a base letter followed by combining marks, or an emoji followed by a skin tone modifier. Both highlightKeyword and avatarLetterOf cut strings, and both can cut in the middle of such a character.

In highlightKeyword the loop takes the index i from text.indexOf, appends text.mid(i, keyword.size()) as the emphasised run, and continues at i + keyword.size(). Nothing checks whether those two positions fall between characters. The emphasised run then ends after a base letter, and the next run starts with the combining mark that belongs to it.

Take the text "cafe\u0301s", which reads "cafés", and the keyword "cafe". The present loop finds a match at 0, emphasises "cafe", and leaves "\u0301s" as the closing plain run. In styled text the accent then sits behind the closing font tag, in another format than its letter. A text layout probably shapes the two separately, so the accent is drawn in the wrong colour or detached from its letter. With the new lines the runs are "cafe\u0301" emphasised and "s" plain.

The emoji case is more visible. A thumb with a skin tone is U+1F44D followed by U+1F3FD, four code units in all. Searching for the plain thumb matches the first two units today, and the tone modifier moves into the next plain run, where it probably shows as a separate coloured patch. After the change the emphasised run holds all four units, and the closing plain run is empty.

avatarLetterOf already knows part of the problem, because it takes two code units when the trimmed name starts with a high surrogate. That covers characters outside the basic plane but not sequences. A name "e\u0301mile" gives "E" without its accent, and a name that starts with the toned thumb loses the tone. With whole clusters the results are "E\u0301" and the complete thumb.

There is a second gap in the same function. It trims the name, but trimming removes only whitespace, and a zero-width space or a left-to-right mark is a format character rather than whitespace. For "\u200Bbob" the function returns "\u200B" today, so the avatar is blank. The letter should be the first character that shows something, here "B". A name made only of such characters should give "?", because to a reader it is as empty as a name of spaces.

Qt Core already has the tool for this: QTextBoundaryFinder with the Grapheme type. I prefer it to a hand-written rule such as "also take the following marks". Such a rule would need its own handling of modifiers, joiners, variation selectors and flags, and it would grow with every new kind of sequence. How joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, which is a reasonable thing to leave to the library.

The finder has a cursor and reports failure as -1, which is awkward inside a loop. I wrap it in a small class, CharacterBounds, with two questions: where does the character around this position start, and where does it end. A position that is already a boundary comes back unchanged. Positions at either edge of the text also come back unchanged, without asking the finder, so a match at the very end of the text needs no special care.

I widen a match to whole characters rather than discard a match that covers only part of one. Discarding would be the stricter reading, but a search hit that contains the keyword's code units would then show no emphasis at all, and the user would wonder why it is in the list. Widening keeps each hit explained. I also leave the matching itself alone: it stays a case-insensitive indexOf on the original text, for the reason the existing comment gives about lower-cased copies. Normalising both sides would change which texts match, and that is a different decision.

The loop has to keep its guarantees. Matches must not overlap, and no empty plain run may appear in front of a match. Since pos is now always zero or the end of a whole character, the widened start of a later match can never lie before pos, so the length start - pos is never negative. The loop still ends, because the keyword is not empty and the widened end always lies behind the match. The runs joined together still give the original text, which matters because global_search_page_state.cpp passes them to highlightMarkup and message_search_state.cpp walks over them itself.

Finding boundaries means analysing the whole text, so I do it only after a first match exists. A text without a match returns early as a single plain run, which is what the present loop produces when it breaks at once and appends text.mid(0). An empty text takes the same path and still gives one empty plain run. For plain ASCII words the boundaries fall between all letters, so "aaa" with "aa" still gives "aa" emphasised and "a" plain, and "xaby ab" with "AB" is cut exactly as before.

For the avatar I walk over the name one character at a time and return the first that has at least one code point that is neither whitespace, a format character nor a control character. The check works on code points because some format characters lie outside the basic plane. It asks for one visible code point rather than for all of them, since a joined emoji contains a format character and is plainly visible. Whitespace counts as invisible, so the separate trimming is no longer needed: " bob" still gives "B", and both "" and a name of spaces still give "?".

Some small effects are worth knowing. A lone high surrogate at the start of a name is now taken alone, where the present code takes the following unit with it. A leading control character is skipped as well. A first letter that carries a long stack of combining marks shows all of them, which follows from taking the character as a whole. Upper-casing is still applied to the result by toUpper, and combining marks pass through it.

Tests should pin the decomposed accent for both functions, with "cafe\u0301s" and "cafe" giving exactly the two runs above, and "e\u0301mile" giving "E\u0301". The toned thumb belongs there too, for a highlight whose closing run is empty and for an avatar of four code units. I would add a match that begins with the combining mark, so that widening to the left is exercised, and two decomposed letters in a row, which must give two emphasised runs with no plain run between them. For names, "\u200Bbob" should give "B" and "\u200B" alone should give "?". The header comments on both functions stay accurate enough as they are, so nothing outside this source has to change.

@@ -3,6 +3,9 @@
  * highlightMarkup turns those runs into styled text, escaping on the way; the preview, the time
  * label and the avatar letter are worked out independently of them. The functions share no state
  * and depend only on their arguments, apart from the local time zone used by the time label.
+ *
+ * highlightKeyword and avatarLetterOf cut texts between the characters a reader sees, not between
+ * code units: an accent stays with its letter and a skin tone with its emoji.
  */
 #include "im/conversations/search_text.h"
 
@@ -10,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 #include "core/sdk/payload_readers.h"
 #include "im/content/content_types.h"
@@ -40,6 +46,48 @@
     return doc.object();
 }
 
+// Where the characters a reader sees begin and end in a text. One of them can take several code
+// units: a surrogate pair, a letter with combining marks, an emoji with a skin tone. Positions are
+// code unit indices, as QString counts them.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(const QString& text) : size_(text.size()), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The position itself when it lies between two characters or at an edge of the text, else the
+    // start of the character it falls into.
+    qsizetype startAround(qsizetype pos) {
+        return isBetweenCharacters(pos) ? pos : finder_.toPreviousBoundary();
+    }
+
+    // The same towards the end of the character.
+    qsizetype endAround(qsizetype pos) {
+        return isBetweenCharacters(pos) ? pos : finder_.toNextBoundary();
+    }
+
+private:
+    // Leaves the finder at the position, so that the callers can move on from there.
+    bool isBetweenCharacters(qsizetype pos) {
+        if (pos <= 0 || pos >= size_) {
+            return true;
+        }
+        finder_.setPosition(pos);
+        return finder_.isAtBoundary();
+    }
+
+    qsizetype size_;
+    QTextBoundaryFinder finder_;
+};
+
+// Whether a character shows anything. One visible code point is enough: a joined emoji holds format
+// characters too, while a zero-width space or a direction mark alone shows nothing.
+bool isVisibleCharacter(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+}
+
 QString fieldText(const QJsonObject& o, const char* key) {
     return toStringOrEmpty(o.value(QLatin1String(key)).toVariant());
 }
@@ -48,29 +96,36 @@
 
 // With the text "abcABd" and the keyword "ab" the runs are "ab" emphasised, "c" plain, "AB"
 // emphasised, "d" plain. The emphasised text is cut from the original, so it keeps the case it was
-// written in.
+// written in. A match that covers only part of a character emphasises the whole of it: the keyword
+// "e" takes the accent of a decomposed "é" along.
 QList<HighlightRun> highlightKeyword(const QString& text, const QString& keyword) {
     if (keyword.isEmpty()) {
         return {HighlightRun{text, false}};
     }
+    // Matched on the text itself, case-insensitively: a lower-cased copy
+    // can differ in length, and its indices would cut the wrong text.
+    qsizetype match = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (match < 0) {
+        return {HighlightRun{text, false}};
+    }
+    // Made only now, because finding the bounds reads the whole text.
+    CharacterBounds bounds(text);
     QList<HighlightRun> runs;
     qsizetype pos = 0;
-    // Matched on the text itself, case-insensitively: a lower-cased copy
-    // can differ in length, and its indices would cut the wrong text.
-    while (true) {
-        const qsizetype i = text.indexOf(keyword, pos, Qt::CaseInsensitive);
-        if (i < 0) {
-            break;
-        }
+    while (match >= 0) {
+        // Never before pos, which is itself the start of a character.
+        const qsizetype start = bounds.startAround(match);
+        const qsizetype end = bounds.endAround(match + keyword.size());
         // Skips the empty plain run that a match at the start, or directly after another match,
         // would leave.
-        if (pos < i) {
-            runs.append({text.mid(pos, i - pos), false});
-        }
-        runs.append({text.mid(i, keyword.size()), true});
-        // Continuing behind the match keeps matches from overlapping: "aaa" with "aa" gives one
-        // match and a plain "a". The loop ends because the keyword is not empty here.
-        pos = i + keyword.size();
+        if (pos < start) {
+            runs.append({text.mid(pos, start - pos), false});
+        }
+        runs.append({text.mid(start, end - start), true});
+        // Continuing behind the emphasised run keeps matches from overlapping: "aaa" with "aa" gives
+        // one match and a plain "a". The loop ends because the keyword is not empty here.
+        pos = end;
+        match = text.indexOf(keyword, pos, Qt::CaseInsensitive);
     }
     runs.append({text.mid(pos), false});
     return runs;
@@ -148,15 +203,19 @@
 }
 
 QString avatarLetterOf(const QString& name) {
-    // Trimmed first, so a name of spaces alone counts as empty and leading spaces never become the
-    // letter.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        return QStringLiteral("?");
-    }
-    // One whole character, also outside the basic plane.
-    const qsizetype length = trimmed.front().isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // The first character that shows something, taken whole. Leading spaces and zero-width
+    // characters never become the letter, and a name of nothing else counts as empty.
+    CharacterBounds bounds(name);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype end = bounds.endAround(start + 1);
+        const QString character = name.mid(start, end - start);
+        if (isVisibleCharacter(character)) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 }  // namespace qv
